The desktop bootstrap state can contradict itself. When a failing and a succeeding fetch finish at about the same time, the client can keep a valid record and a failure side by side until a later fetch ends. The diagnostics then report the service as both usable and failed. A reader can also briefly find neither while a success is being stored. A finished fetch should leave either its record or its failure, and the diagnostics should describe one moment. A fetch cancelled just as another finishes must not leave the feature gates closed. Codes, log lines and the diagnostics format stay as they are.

The bootstrap state is spread over four guarded members of Shared. `bootstrap`, `answered_bootstrap` and `bootstrap_fetches` sit behind `bootstrap_mutex`, while `bootstrap_failure` has `bootstrap_failure_mutex` to itself. Record and failure are the two possible results of the same fetch, yet they are published in two separate holds of two different mutexes. That split is the cause of the problem.

On failure, `refresh_bootstrap` first empties both record members under one mutex, lets it go, and then stores the failure under the other. On success it clears the failure first and stores the record afterwards. Each block is correct alone, but nothing stops another fetch from running its own blocks in between.

Here is a concrete case. Fetch A gets a 503 and fetch B gets a valid record with `cloudDictation` true. A empties the record members, B clears the failure, B stores its record, and then A stores its failure. Now `cached_bootstrap()` returns B's record, and `bootstrap_failure()` returns `BOOTSTRAP_HTTP_ERROR` with status 503. `bootstrap_diagnostics()` puts both into one document: `enabled` comes from B and `failure` from A. The dictation gate is open, because it looks at the record alone. Nothing corrects this until another fetch ends.

`bootstrap_diagnostics` does hold both mutexes at once, but that only helps if the writers do the same, and they do not. It faithfully copies whatever half-finished or contradictory state it finds. The success path even has a comment admitting that a reader can find neither a failure nor the new record between its blocks.

The smallest repair would be to nest the two mutexes in both writers, in the order the diagnostics already use. That closes the window, but the contradictory state remains representable, and each new piece of code has to remember the order. I prefer to make the rule part of the data: a finished fetch has one outcome, a `std::variant` of `DesktopBootstrap` and `BootstrapFailure`, and the cache keeps an optional of that. A new outcome replaces the old one as a whole, so a record and a failure cannot both be stored.

That leaves the closing of the gates while a fetch runs. Today the constructor of `Fetch` resets `bootstrap`, and the destructor may copy `answered_bootstrap` back. In every path `bootstrap` is either empty or equal to `answered_bootstrap`: they are set together on success, reset together on failure, and otherwise only `bootstrap` is emptied or refilled from the other. So the second copy carries just one bit of information. I replace it with a flag, `hidden_`, which says whether the stored record is withheld from readers.

I put all of this into a class of its own, `BootstrapCache`, in the anonymous namespace, with one private mutex. Shared is defined in this source file, so the member can change without touching any declaration that other code relies on. The locking then lives in four short methods, and the guard annotations cover the outcome, the flag and the counter together. No other lock is taken while this mutex is held, so it adds no ordering rule.

The fetch guard stays an object in the coroutine frame, since it must also end a fetch whose coroutine is destroyed unfinished. It still needs to keep Shared alive in that case. An aliasing `shared_ptr`, which shares ownership with `shared_` but points at the cache member, does that without the class having to know about Shared.

The counter has a smaller gap of its own, and the same step can close it. An answered fetch is still counted until its guard is destroyed. Suppose A has stored its record, so the count is 1, and B starts before A's guard goes: the record is hidden and the count is 2. If B is cancelled at that moment, the count falls to 1 and nothing is restored. Then A's guard takes it to 0, but A is marked as answered, so it restores nothing either, and the gates stay closed although the service's last answer was good. If storing the outcome also ends the fetch, the count is 0 before B starts, and B's cancellation brings the record back.

The other sequences have to give what they give today. With one good record stored, a fetch that starts hides it, and cancelling that fetch shows it again. With two fetches running, the first cancellation leaves a count of 1 and the record stays hidden. After a failed fetch a later cancelled one has no record to bring back, because the stored outcome is the failure. An outcome that arrives while another fetch is still running becomes visible at once, as it does now.

A failure also stays readable while the next fetch runs. Today the constructor of `Fetch` leaves `bootstrap_failure` alone, so the diagnostics can still give the last reason during a retry. For that reason `hidden_` applies only to a record, and the view returns a stored failure whatever the flag says.

Turning a reply into an outcome no longer needs to sit inside the coroutine. I move it into a plain function that returns the variant. The distinctions stay: a reply without a 2xx status gives `BOOTSTRAP_HTTP_ERROR` with its status, an undecodable body gives `BOOTSTRAP_INVALID_RESPONSE` with its status, and a decoded but invalid record gives the failure made from the validation message. Transport errors are still handled in the coroutine, since the cancellation check depends on the kept exception, and a cancelled fetch must still rethrow before anything is stored.

The readers become simpler. The two gates and `account_access_token` take a copy of the visible record and judge it outside the mutex. A copy of a few short strings is cheap next to a network request. The account test keeps its meaning: only a visible record that switches accounts off stops there, and a missing one does not. The diagnostics take one view with both parts and build the document from it, with the keys in the same order. In the 503 case, the document then has either B's record with `failure` null, or A's failure with the other three members null, depending on which fetch stores last.

The exact interleavings are hard to force from a test, so tests should pin the sequences around them. After a failure followed by a success, the failure is empty and the record is present; in the opposite order it is the other way round. A cancelled fetch after a success reopens the gates, one after a failure does not, and the last failure stays readable while a fetch is running. A stress test with many overlapping good and bad fetches could check that the diagnostics never carry a non-null `enabled` and a non-null `failure` together.

@@ -5,12 +5,14 @@
  * and store the new refresh token in the keychain before they publish the access token. The
  * account lock comes before the token and profile mutexes, and the identity generation shows a
  * renewal whether the account changed while it waited. The feature gates read the cached bootstrap
- * record and are closed while there is none.
+ * record and are closed while there is none. That record and the last failure are the two possible
+ * outcomes of a fetch; a new outcome replaces the old one as a whole, under one mutex.
  */
 #include "src/gateway/gateway_client.hpp"
 
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -77,12 +79,105 @@
   return written;
 }
 
+// What a finished bootstrap fetch came to: a valid record, or the reason why there is none.
+using BootstrapOutcome = std::variant<DesktopBootstrap, BootstrapFailure>;
+
+// The outcome a reply stands for. A body that does not decode is reported with its HTTP status,
+// such as 200; a record that decodes but fails validation is reported without one.
+BootstrapOutcome read_bootstrap(const net::Response& reply, std::string_view client_version) {
+  const auto status = static_cast<std::uint16_t>(reply.status);
+  if (!reply.ok()) return BootstrapFailure{"BOOTSTRAP_HTTP_ERROR", status};
+  try {
+    DesktopBootstrap record = gateway::decode_bootstrap(reply.body);
+    if (const auto invalid = gateway::validate_bootstrap(record, client_version))
+      return BootstrapFailure::from_message(*invalid);
+    return record;
+  } catch (const Failure&) { return BootstrapFailure{"BOOTSTRAP_INVALID_RESPONSE", status}; }
+}
+
 // Whether the cached bootstrap record is valid for this client and opens `feature`.
 bool gate_open(const std::optional<DesktopBootstrap>& record, std::string_view client_version,
                bool DesktopFeatures::*feature) {
   // validate_bootstrap answers nothing for a valid record, hence the negation.
   return record && !gateway::validate_bootstrap(*record, client_version) && (record->features).*feature;
 }
+
+// The outcome of the last finished bootstrap fetch and the fetches under way, behind one mutex, so
+// that a reader never finds the record of one fetch beside the failure of another. No other lock
+// is taken while this mutex is held.
+class BootstrapCache {
+ public:
+  // What a reader finds at one moment: at most one of the two. Both are empty before the first
+  // outcome and while a running fetch hides the record.
+  struct View {
+    std::optional<DesktopBootstrap> record;
+    std::optional<BootstrapFailure> failure;
+  };
+
+  // One fetch under way: it ends when its outcome is stored, or else when it is destroyed
+  // (cancelled), which leaves the stored outcome as it was.
+  class Fetch {
+   public:
+    explicit Fetch(std::shared_ptr<BootstrapCache> cache) : cache_(std::move(cache)) { cache_->begin(); }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+    ~Fetch() {
+      if (!settled_) cache_->abandon();
+    }
+
+    // Call at most once.
+    void settle(BootstrapOutcome outcome) {
+      cache_->settle(std::move(outcome));
+      settled_ = true;
+    }
+
+   private:
+    const std::shared_ptr<BootstrapCache> cache_;
+    bool settled_ = false;
+  };
+
+  View view() const {
+    MutexLock lock(mutex_);
+    View out;
+    if (!outcome_) return out;
+    // A failure is shown even while a fetch runs; only a record is hidden.
+    if (const auto* failure = std::get_if<BootstrapFailure>(&*outcome_)) out.failure = *failure;
+    else if (!hidden_) out.record = std::get<DesktopBootstrap>(*outcome_);
+    return out;
+  }
+
+  std::optional<DesktopBootstrap> record() const { return view().record; }
+
+ private:
+  // Hides the record, so the gates close.
+  void begin() {
+    MutexLock lock(mutex_);
+    hidden_ = true;
+    ++fetches_;
+  }
+
+  // Ends the fetch in the same hold that stores its outcome, so a fetch that starts afterwards
+  // does not count this one as still running.
+  void settle(BootstrapOutcome outcome) {
+    MutexLock lock(mutex_);
+    outcome_ = std::move(outcome);
+    hidden_ = false;
+    --fetches_;
+  }
+
+  // Say record R is stored: a fetch starts (R hidden, count 1) and is cancelled, the count falls to
+  // 0 and R is shown again. With two fetches running, the first to be cancelled leaves the count at
+  // 1 and R hidden. If the last finished fetch failed, there is no record to show.
+  void abandon() {
+    MutexLock lock(mutex_);
+    if (--fetches_ == 0) hidden_ = false;
+  }
+
+  mutable Mutex mutex_;
+  std::optional<BootstrapOutcome> outcome_ QV_GUARDED_BY(mutex_);
+  bool hidden_ QV_GUARDED_BY(mutex_) = false;
+  std::size_t fetches_ QV_GUARDED_BY(mutex_) = 0;
+};
 
 // The cached token when it is still usable and not the one the service just refused.
 std::optional<std::string> usable_token(const std::optional<CachedToken>& token,
@@ -161,15 +256,7 @@
   Mutex profile_mutex;
   std::optional<AccountProfile> profile QV_GUARDED_BY(profile_mutex);
   const std::shared_ptr<AccountState> account;  // with its own lock, the account lock
-  Mutex bootstrap_mutex;
-  std::optional<DesktopBootstrap> bootstrap QV_GUARDED_BY(bootstrap_mutex);
-  // The record of the last fetch the service answered, and the fetches under way. The gates stay
-  // closed while a fetch runs; the last fetch to end without an answer (cancelled) opens them
-  // again as the service last answered.
-  std::optional<DesktopBootstrap> answered_bootstrap QV_GUARDED_BY(bootstrap_mutex);
-  std::size_t bootstrap_fetches QV_GUARDED_BY(bootstrap_mutex) = 0;
-  Mutex bootstrap_failure_mutex;
-  std::optional<BootstrapFailure> bootstrap_failure QV_GUARDED_BY(bootstrap_failure_mutex);
+  BootstrapCache bootstrap;  // with its own lock
 };
 
 GatewayConfig GatewayConfig::product() {
@@ -368,109 +455,47 @@
 // ---- bootstrap -----------------------------------------------------------------------------------
 
 asio::awaitable<DesktopBootstrap> GatewayClient::refresh_bootstrap() const {
-  // Lives in the frame: it also ends a fetch whose coroutine is destroyed unfinished.
-  struct Fetch {
-    // Empties the cache so the gates close, and counts the fetch so that the destructor can tell
-    // whether others are still running.
-    explicit Fetch(std::shared_ptr<Shared> owner) : shared(std::move(owner)) {
-      MutexLock lock(shared->bootstrap_mutex);
-      shared->bootstrap.reset();
-      ++shared->bootstrap_fetches;
-    }
-    Fetch(const Fetch&) = delete;
-    Fetch& operator=(const Fetch&) = delete;
-    ~Fetch() {
-      MutexLock lock(shared->bootstrap_mutex);
-      --shared->bootstrap_fetches;
-      // Say record R was answered earlier: a fetch starts (cache empty, count 1) and is cancelled,
-      // the count falls to 0 and R returns. With two fetches running, the first to be cancelled
-      // leaves the count at 1 and restores nothing. If the last finished fetch failed,
-      // answered_bootstrap is empty and the gates stay closed.
-      if (!answered && shared->bootstrap_fetches == 0 && !shared->bootstrap)
-        shared->bootstrap = shared->answered_bootstrap;
-    }
-    // An owning pointer, so the destructor can still lock the mutex when the last client copy is
-    // already gone.
-    std::shared_ptr<Shared> shared;
-    bool answered = false;
-  };
-  Fetch fetch(shared_);
-  std::optional<BootstrapFailure> failure;
+  // Lives in the frame: it also ends a fetch whose coroutine is destroyed unfinished. The pointer
+  // shares the ownership of the whole Shared block, so the cache is still there when the last
+  // client copy is already gone.
+  BootstrapCache::Fetch fetch(std::shared_ptr<BootstrapCache>(shared_, &shared_->bootstrap));
+  BootstrapOutcome outcome;
   // The cancellation check below needs co_await, which C++ does not allow inside a catch handler,
   // so the handler only keeps the exception.
   std::exception_ptr interrupted;
-  DesktopBootstrap record;
   try {
     net::Request request;
     request.url = endpoint(kBootstrapPath) + "?platform=macos&channel=direct";
     const net::Response reply = co_await send(std::move(request));
-    if (!reply.ok()) {
-      failure = BootstrapFailure{"BOOTSTRAP_HTTP_ERROR", static_cast<std::uint16_t>(reply.status)};
-    } else {
-      // A body that does not decode is reported with its HTTP status, such as 200; a record that
-      // decodes but fails validation is reported without one.
-      try {
-        record = gateway::decode_bootstrap(reply.body);
-        if (const auto invalid = gateway::validate_bootstrap(record, shared_->config.client_version))
-          failure = BootstrapFailure::from_message(*invalid);
-      } catch (const Failure&) {
-        failure = BootstrapFailure{"BOOTSTRAP_INVALID_RESPONSE", static_cast<std::uint16_t>(reply.status)};
-      }
-    }
+    outcome = read_bootstrap(reply, shared_->config.client_version);
   } catch (const std::exception& error) {
-    failure = BootstrapFailure::from_error(error);
+    outcome = BootstrapFailure::from_error(error);
     interrupted = std::current_exception();
   }
-  // A cancelled fetch is no answer of the service: it leaves the caches to whichever fetch ran
-  // after it, instead of recording a network failure over their result.
+  // A cancelled fetch is no answer of the service: it leaves the cache to whichever fetch ran
+  // after it, instead of recording a network failure over that one's result.
   if (interrupted && (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
     std::rethrow_exception(interrupted);
 
-  if (failure) {
-    {
-      MutexLock lock(shared_->bootstrap_mutex);
-      shared_->bootstrap.reset();
-      // Clearing this too keeps a later cancelled fetch from reopening the gates with a record
-      // older than this failure.
-      shared_->answered_bootstrap.reset();
-      // Set under the same lock as the caches, so the destructor leaves them as they are now.
-      fetch.answered = true;
-    }
-    {
-      MutexLock lock(shared_->bootstrap_failure_mutex);
-      shared_->bootstrap_failure = failure;
-    }
+  // A failure is stored before it is thrown, so bootstrap_failure() can still tell the reason
+  // after the caller has handled the error.
+  fetch.settle(outcome);
+  if (const auto* failure = std::get_if<BootstrapFailure>(&outcome)) {
     log::warn("bootstrap_failed",
               {{"status", failure->http_status ? std::to_string(*failure->http_status) : std::string("none")}},
               failure->code);
-    // The failure is stored before it is thrown, so bootstrap_failure() can still tell the reason
-    // after the caller has handled the error.
     throw BootstrapError(*failure);
   }
-  {
-    MutexLock lock(shared_->bootstrap_failure_mutex);
-    // The two mutexes are taken one after the other, not nested; between the blocks a reader can
-    // find neither a failure nor the new record.
-    shared_->bootstrap_failure.reset();
-  }
-  {
-    MutexLock lock(shared_->bootstrap_mutex);
-    shared_->bootstrap = record;
-    shared_->answered_bootstrap = record;
-    fetch.answered = true;
-  }
-  co_return record;
+  co_return std::get<DesktopBootstrap>(outcome);
 }
 
 // Reads the cache without fetching, so the answer is false until a fetch has succeeded.
 bool GatewayClient::cloud_dictation_enabled() const {
-  MutexLock lock(shared_->bootstrap_mutex);
-  return gate_open(shared_->bootstrap, shared_->config.client_version, &DesktopFeatures::cloudDictation);
+  return gate_open(shared_->bootstrap.record(), shared_->config.client_version, &DesktopFeatures::cloudDictation);
 }
 
 bool GatewayClient::direct_insertion_enabled() const {
-  MutexLock lock(shared_->bootstrap_mutex);
-  return gate_open(shared_->bootstrap, shared_->config.client_version, &DesktopFeatures::directInsertion);
+  return gate_open(shared_->bootstrap.record(), shared_->config.client_version, &DesktopFeatures::directInsertion);
 }
 
 asio::awaitable<void> GatewayClient::require_cloud_dictation() const {
@@ -481,26 +506,19 @@
 }
 
 std::optional<DesktopBootstrap> GatewayClient::cached_bootstrap() const {
-  MutexLock lock(shared_->bootstrap_mutex);
-  return shared_->bootstrap;
+  return shared_->bootstrap.record();
 }
 
 std::optional<BootstrapFailure> GatewayClient::bootstrap_failure() const {
-  MutexLock lock(shared_->bootstrap_failure_mutex);
-  return shared_->bootstrap_failure;
+  return shared_->bootstrap.view().failure;
 }
 
 json::Ordered GatewayClient::bootstrap_diagnostics() const {
   json::Ordered out = json::Ordered::object();
-  // Held to the end while bootstrap_failure_mutex is taken inside it; other code that needs both
-  // must use this order to avoid a deadlock.
-  MutexLock bootstrap_lock(shared_->bootstrap_mutex);
-  const std::optional<DesktopBootstrap> record = shared_->bootstrap;
+  // One view serves the whole document, so all its members describe the same moment.
+  const auto [record, failure] = shared_->bootstrap.view();
   out["enabled"] = record ? json::Ordered(record->enabled) : json::Ordered(nullptr);
-  {
-    MutexLock failure_lock(shared_->bootstrap_failure_mutex);
-    out["failure"] = shared_->bootstrap_failure ? shared_->bootstrap_failure->to_json() : json::Ordered(nullptr);
-  }
+  out["failure"] = failure ? failure->to_json() : json::Ordered(nullptr);
   out["features"] = record ? json::encode(record->features) : json::Ordered(nullptr);
   out["serviceStatus"] = record ? json::Ordered(record->serviceStatus) : json::Ordered(nullptr);
   return out;
@@ -596,12 +614,9 @@
 // ---- account token ---------------------------------------------------------------------------------
 
 asio::awaitable<std::optional<std::string>> GatewayClient::account_access_token() const {
-  {
-    MutexLock lock(shared_->bootstrap_mutex);
-    // Only a cached record that switches accounts off stops here; with no record cached, the
-    // account is still used.
-    if (shared_->bootstrap && !shared_->bootstrap->features.account) co_return std::nullopt;
-  }
+  // Only a cached record that switches accounts off stops here; with no record cached, the
+  // account is still used.
+  if (const auto record = shared_->bootstrap.record(); record && !record->features.account) co_return std::nullopt;
   {
     MutexLock lock(shared_->profile_mutex);
     // The cached profile is the sign of a signed-in account: without it no renewal is tried and
